When an import from an mbox or maildir stops on an unexpected exception, `import_Source` can return to its caller with a transaction still open on the data file. This happens with an engine error that `ends_ImportRun` does not accept, or with any exception that is not a `db::DbError`. The caller keeps using that database, so later writes can land in a transaction that nobody commits. An exception that leaves the import should roll the unfinished batch back and still reach the caller unchanged. Counts, batch limits and the handling of failed commits should stay as they are.

The batch is tracked by hand today. A bool `open` is set after `dataDb.begin_transaction()`, cleared after `dataDb.commit()`, and used by `abandon` to decide whether to call `dataDb.rollback()`. The transaction is therefore closed only on paths that reach one of the two lambdas. The outer catch rethrows when `ends_ImportRun(e.number())` is false, and that `throw` comes before the call to `abandon`. The handler also accepts only `db::DbError`, so any other exception type passes it completely.

Suppose a transaction is open with 12 stored messages, and `cut_MailText` throws `std::bad_alloc` on a very large next message. Under the present lines `open` is true and `in_batch` is 12, the handler does not match, and the function unwinds. The flag disappears with the stack frame, while the 12 inserts stay pending on `dataDb`. A `DbError` for which `ends_ImportRun` returns false ends the same way: the handler is entered, but it rethrows without a rollback. With the new lines the 12 inserts are rolled back in both cases, and the caller receives the same exception as before.

This matters because the database does not belong to the import. Both the command-line import and the browser's import command pass in `files.dataDb()`, which outlives the call. If the transaction stays open, a later write through that connection probably joins it and is lost when the file closes without a commit. A second import would probably fail at its own `begin_transaction`. Rolling back is safe for the mails themselves, since the source is only read and a later run can store them again.

The smallest remedy would be to call `abandon()` before the rethrow, but that covers only `DbError`. Adding a `catch (...)` that rolls back and rethrows would close the gap, yet it would keep a flag that has to match the engine's state by discipline alone. The database layer already has `db::Transaction`, which begins in its constructor and rolls back in its destructor unless it was committed. I hold one in a `std::optional` named `batch`, so an engaged optional means exactly that a batch is open, and unwinding closes it whatever the exception type is.

The replacement has to preserve the commit path. `batch->commit()` marks the transaction as done only after the engine's commit returns, so the `reset()` that follows a success rolls nothing back. If the commit throws, `batch` is still engaged and uncommitted. For an error that ends the run, the inner handler rethrows and the outer one calls `abandon`, whose `reset()` performs the rollback. For any other commit error `abandon` runs straight away and the failure is reported as now. The example in the comment still holds: with 120 stored and 20 of them in the open batch, 100 stay stored and 20 move to the errors.

The start of a batch has its own edge case. `emplace` runs `begin_transaction` inside the constructor, so if that call throws, the optional stays empty and no rollback is attempted, just as `open` would have stayed false. `db::Transaction` can be neither copied nor moved, but `emplace` and `reset` need neither operation. The optional is always empty before a new `emplace`, because both a successful commit and `abandon` reset it. `started` is still taken right after the begin, and the count and age limits are tested as before.

I declare `batch` outside the try block, because the outer handler still needs it for `abandon`. On the rethrow path the destructor therefore runs as the function unwinds, after the handler has passed the error on. `rollback` is declared `noexcept`, so it cannot replace the exception in flight. The comments that speak of the `open` flag have to change with it, and the handler needs a short remark on why it may rethrow without calling `abandon`.

A test should use a `MailSource` that delivers one message a format takes and then throws a `std::runtime_error` from `next`, with batch limits large enough that no commit comes first. It should check that the exception reaches the test, that `in_transaction()` on the database is false afterwards, and that the log table has no row from the unfinished batch. A second run with a healthy source should then store the message once. I would also keep a check on the failed-commit counts, since that path now goes through the same object.

@@ -1,9 +1,10 @@
 /*
  * Pulls messages one at a time from a MailSource and stores each under the first mail format that
- * takes it, in transactions closed by count or by age. The lambdas abandon and commit share the
- * open flag, in_batch and counts: a message counts as stored once its insert succeeds, and abandon
- * turns the batch back into errors when the transaction fails. A failed commit costs one batch and
- * the loop goes on, unless ends_ImportRun says that the error ends the run.
+ * takes it, in transactions closed by count or by age. The lambdas abandon and commit share batch
+ * (the open transaction), in_batch and counts: a message counts as stored once its insert
+ * succeeds, and abandon turns the batch back into errors when the transaction fails. A failed
+ * commit costs one batch and the loop goes on, unless ends_ImportRun says that the error ends the
+ * run. An exception that leaves the run rolls the open transaction back.
  */
 #include "import/source_import.h"
 
@@ -57,13 +58,15 @@
   ImportCounts counts;
   const std::vector<SourceFormat> formats = load_SourceFormats(formatSet, nameSet, ui);
 
-  bool open = false;
+  // Engaged while a transaction is open. Its destructor rolls back what was not committed, so an
+  // exception of any type that leaves this function leaves no transaction open on dataDb, which
+  // the caller goes on using.
+  std::optional<db::Transaction> batch;
   std::size_t in_batch = 0;
   SteadyClock::time_point started{};
   // The open batch is not stored after all: its mails count as errors.
   auto abandon = [&] {
-    if (open) dataDb.rollback();
-    open = false;
+    batch.reset();  // rolls back, as the transaction was not committed
     // With 120 stored and 20 of them in the open batch, 100 stay stored and 20 are added to the
     // errors. Duplicates keep their count, as they wrote nothing.
     const auto n = static_cast<std::int32_t>(in_batch);
@@ -72,12 +75,13 @@
     in_batch = 0;
   };
   auto commit = [&] {
-    if (!open) return;
+    if (!batch) return;
     try {
-      dataDb.commit();
-      open = false;
+      batch->commit();
+      batch.reset();
     } catch (const db::DbError& e) {
-      // open is still true here, so the abandon in the outer catch rolls the transaction back.
+      // batch still holds the uncommitted transaction here, so the abandon in the outer catch
+      // rolls it back.
       if (ends_ImportRun(e.number())) throw;  // the run ends at once (below)
       abandon();
       ImportFailure f;
@@ -107,9 +111,8 @@
           const MailCut cut = cut_MailText(f.format, f.rules, bytes, text);
           // The transaction starts with the first message a format takes, so batch_time runs from
           // there and not from the last commit.
-          if (!open) {
-            dataDb.begin_transaction();
-            open = true;
+          if (!batch) {
+            batch.emplace(dataDb);
             started = SteadyClock::now();
           }
           const int result = store_LogCut(logSet, f.rules, cut, sequence, static_cast<std::int16_t>(f.format.id), ui);
@@ -129,7 +132,7 @@
       progress.dsp_ProgressBar(clamp32(done > 0 ? done : 1), 0);
       // in_batch grows only with stored messages, so a batch of nothing but duplicates is closed
       // by its age.
-      if (open && (in_batch >= options.batch_files || SteadyClock::now() - started >= options.batch_time)) commit();
+      if (batch && (in_batch >= options.batch_files || SteadyClock::now() - started >= options.batch_time)) commit();
     }
     // Stores the last, partly filled batch, also after a stop. It stays inside the try so that an
     // error ending the run is handled here too.
@@ -137,6 +140,8 @@
   } catch (const db::DbError& e) {
     // A full disk, an I/O error, a file that may not be written: it would come again for every
     // message, so the run ends here instead of asking once per message (the source is unchanged).
+    // Any other error goes to the caller without counts, so abandon is not needed for it: the
+    // destructor of batch rolls the open transaction back.
     if (!ends_ImportRun(e.number())) throw;
     abandon();
     ended_by = e;
